When the preference file cannot be read or kept aside, saving stays off for the whole session, even after the player moves that file away. Once nothing is left at that path, saving should work again, so the session's changes are not lost needlessly.

The block lambda in Load sets writingBlocked so that a file which could not be read or kept aside is not overwritten. Save then tests only that flag, logs once per revision and returns false. It does not look at the disk again, so the refusal outlasts its reason: if the player moves the bad file out of the way while the game runs, there is nothing left to protect, yet the changes still stay in memory.

Save is the right place to look again, because the answer matters only when there is something to write. The runner also calls Save when the window loses focus, so a player who clears the path gets a save without having to change another preference. Reading the file again at that point would be a larger step, since its contents would have to be merged with the session's values. Checking that the path is empty avoids that question. I use symlink_status rather than status, so a dangling link still counts as something there. A lookup that fails for another reason, such as missing permission, does not report not_found either, so saving stays blocked.

The flag should be cleared only after AtomicFile::Write succeeds. If the whole folder has disappeared, the path also looks empty, but the write probably fails. The old file may come back with the folder, so the next Save has to check again. The comment in Load that says writing is blocked for the session becomes false and needs new wording.

Take a store that is blocked at load, followed by SetInt("level", 7) and then the removal of the bad file. At present Save returns false and writes nothing. With the check it writes the file, returns true and clears the flag. If the bad file is still there, Save returns false in both versions. A test should pin down both cases, and also that a dangling link keeps saving blocked.

@@ -343,7 +343,13 @@
         savedRevision = revision;
         return true;
     }
-    if (writingBlocked) {
+    // The block protects the file found at loading, so it holds only while something is at that path. A dangling
+    // link, or a path that cannot be looked up, still counts as something.
+    std::error_code lookupError;
+    const bool stillBlocked =
+        writingBlocked &&
+        std::filesystem::symlink_status(filePath, lookupError).type() != std::filesystem::file_type::not_found;
+    if (stillBlocked) {
         // Logs once per revision, so repeated calls to Save without a new change do not repeat the
         // message.
         if (failedRevision != revision)
@@ -358,6 +364,12 @@
                    "); the previous file is unchanged");
         failedRevision = revision;
         return false;
+    }
+    // Lifted only after a write that worked: a folder that is missing for a while also looks empty, and the
+    // protected file may come back with it.
+    if (writingBlocked) {
+        writingBlocked = false;
+        Log::Info("Preferences: the file that blocked saving is gone; saving to " + filePath.string() + " again");
     }
     savedRevision = revision;
     return true;
@@ -408,7 +420,8 @@
         Log::Info("Preferences: removed " + std::to_string(removed) + " unfinished write(s) beside " +
                   filePath.string());
 
-    // Whatever cannot be read or kept aside must not be overwritten either: block writing for this session.
+    // Whatever cannot be read or kept aside must not be overwritten either: block writing until Save finds that
+    // nothing is left at the path.
     auto block = [&](const std::string& why) {
         Log::Error("Preferences: " + why + "; this session's changes will not be saved over " + filePath.string());
         writingBlocked = true;
